The switch watch test creates watches of each kind but never checks the descriptor count they report. Check that a watch of each kind holds open exactly as many descriptors as it tells, and releases them when it goes, because descriptors are a limited resource.

The test creates `watch` for the main thread, skips if the kernel refuses, then creates `other` for the sleeper thread and checks only that it isn't null and that `watch` has not ended. Nothing there looks at descriptors. `ThreadSwitchWatchLinux` declares `GetNumDescriptors()` as the number of descriptors the watch keeps open, and a watch on shared buffers costs one descriptor per CPU. A wrong count, or a descriptor that stays open after the watch is destroyed, would pass these lines unnoticed.

I could compare the reported number with a fixed expectation for each kind, but that would repeat the implementation's own arithmetic and depend on the machine's CPU count. Counting the entries of `/proc/self/fd` measures what the process really holds, and the same check works for both kinds. Listing the directory opens a descriptor of its own, but every count includes it equally, so it cancels out in the comparison.

Suppose the count is 20 before the watch is created, and a shared watch on an 8-CPU machine opens 8 descriptors. If it reports 8, the count of 28 matches 20 plus 8 and the check passes. If it wrongly reports 1, the present lines still pass, while the new comparison of 28 with 21 fails. If one descriptor leaks on destruction, the last count is 21 instead of 20, and that fails too.

I use a short-lived watch in its own scope, so that both the opening and the closing are checked before `other` is created for the rest of the test. It comes after the skip, so a kernel that refuses watches still leads to a skip rather than a failure. The baseline is taken while `watch` is already open, and `watch` stays open throughout, so only the short-lived watch changes the count. The helper needs `<filesystem>` for the directory iterator and `<iterator>` for `std::distance`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t const end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// The descriptors this process has open, with the one that lists them: the same one more
+// in every count.
+size_t CountOpenDescriptors() {
+    std::filesystem::directory_iterator const first("/proc/self/fd");
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // Until the thread is asleep, or a minute has passed.
@@ -57,6 +66,16 @@
         std::unique_ptr<ThreadSwitchWatchLinux> watch = kind.watch(main);
         if (watch == nullptr)
             GTEST_SKIP() << "the kernel won't watch a thread's switches here";
+
+        // A watch keeps open as many descriptors as it tells, and closes them when it goes.
+        size_t const openBefore = CountOpenDescriptors();
+        {
+            std::unique_ptr<ThreadSwitchWatchLinux> const brief = kind.watch(sleeper);
+            ASSERT_NE(brief, nullptr);
+            EXPECT_EQ(CountOpenDescriptors(), openBefore + brief->GetNumDescriptors());
+        }
+        EXPECT_EQ(CountOpenDescriptors(), openBefore);
+
         std::unique_ptr<ThreadSwitchWatchLinux> other = kind.watch(sleeper);
         ASSERT_NE(other, nullptr);
         EXPECT_FALSE(watch->HasEnded());
